When several ctrlRO or ctrlValid statements together lock a parameter or make it unavailable for good, the finding should name the statements that cause it. Today, if no one or two of them are enough, it names every statement of that kind, including those that have no part in it. It still speaks of "another" one, and calls each related place "the other one". A lock that holds only where the parameter is available does not say which ctrlValid it rests on. Proved findings should name just the conditions they need, ctrlValid included, and the wording should fit three or more.

The search for culprits stops too early. `fewest` first asks whether a single statement is enough, then whether a pair is, and if neither is, it returns `statements` unchanged. That is right when there are exactly three and all are needed. With four or more, the result can contain statements that contribute nothing, and the author of the definition text has to work out which of the named conditions really matter.

Take a parameter with four ctrlRO in this order: `level < 3`, `fan == 1`, `level > 5` and `level >= 3 && level <= 5`, where `level` is a number from 0 to 9 and `fan` is 0 or 1. The three conditions on `level` cover every value, so the parameter is always read-only. No single condition and no pair does that, so the present code returns all four. The finding is placed at the fourth, and the other three, including `fan == 1`, become related places, each with the text "the other one". The main text says "this condition or another ctrlRO is always true", although neither that condition nor any single other one closes the gap.

The wording for a never-true is off in the same way. It says that the condition "is never true together with another ctrlValid". For a pair that is exactly right. For three conditions of which any two can be true at once, it is false as written, and a reader who compares the statements two by two will conclude that the checker is wrong.

The second gap is in `askLock`. When the ctrlRO do not lock the parameter on their own, `isAlone` is false and the text begins with "where the parameter is available, ". That tells the reader that some ctrlValid is part of the reason, but the finding names none. For example, with the ctrlValid `mode == 1` and `fan == 1` and the single ctrlRO `mode > 0`, where `mode` may also be 0, the lock follows from `mode == 1`. Today the finding has no related place at all, and nothing tells the reader that `fan == 1` is irrelevant.

For the first gap I keep the singles and the pairs as they are, because they give the shortest explanation where one exists. Only when both fail do I go through the full set and try to leave out one statement at a time, keeping the smaller set whenever `isEnough` still holds. One pass is sufficient, because taking clauses away from an impossible goal can only make it easier to meet. A statement that was needed in a larger set is therefore still needed in a smaller one. Asking about each group of three, then each group of four, would also find an answer, but the number of questions would grow far too quickly.

The order of the pass matters, because the finding is placed at `culprits.back()`. The pair loop advances `later` on the outside, so it finds the pair whose second statement comes earliest in the text. Leaving statements out from the last one towards the first keeps that habit: a trailing statement goes first if the earlier ones are enough without it. In the `level` example, leaving out the fourth opens `level` 4, and leaving out `level > 5` opens `level` 7, both with `fan` at 0. Leaving out `fan == 1` opens nothing, so that statement goes, and three culprits remain.

The pass also does not need to ask again what is already known. Where there are at most `MANY_STATEMENTS` statements, each pair has been asked, so a set of three cannot shrink further and the pass may stop there. With more statements only the pairs among the first ones were asked, but each single one was, so the pass may go down to two. In the example that makes three further questions. In general there is at most one per statement, which is the same order as the loop over the singles. Each of them carries more clauses, though, and questions about one subject probably share a solver budget, so avoiding repeats is worthwhile.

For the same reason `fewest` can return at once when it gets fewer than two statements, and after the singles when it gets exactly two. Its callers only use it when the whole set is already proved to be enough, so asking about the whole set again cannot change the answer. The early return also gives an empty list a clear meaning, which `askLock` needs when no ctrlValid is involved.

An undecided question must not make the result wrong. `isLock` compares with `VERDICT_IMPOSSIBLE`, so a question that runs out of time or budget counts as "not enough", and the statement stays in. The set returned is then still proved to be sufficient, only perhaps larger than necessary. Where the whole question is undecided, `askLock` does not narrow anything down today, and I leave it that way: all ctrlRO are named, and no ctrlValid, since it is not known which one the lock would rest on.

For the ctrlValid I reuse `fewest` with the roles exchanged. First the ctrlRO are reduced against all ctrlValid, as now, and then the ctrlValid are reduced against those ctrlRO. The second step does not make the first one stale: with fewer ctrlValid it is even easier for a client to get through, so each ctrlRO that was needed is still needed. In the `mode` example the single condition `mode == 1` is enough, and the finding gets one related place there. If the ctrlRO lock the parameter alone, the list is empty and nothing is added.

The related place for a ctrlValid needs its own text, because it is not another culprit of the same kind. A ctrlValid makes the parameter available only while all of them are true, so "the parameter is available only while this is true" is accurate for each one named. These places come after the other ctrlRO. I hand the list to `tell` as a last parameter that defaults to empty, so the never-true call does not have to pass it.

The texts for one or two culprits stay word for word as they are, since they are correct. Beyond two, the text gives the number of the others. The `level` example then reads "this condition or one of 2 other ctrlRO is always true, so no client can ever change the value", and its two related places say "another one of them". A never-true with three culprits speaks of "2 other ctrlValid". The undecided findings go through the same code, so with three or more statements they get the new wording too.

One consequence should be checked outside these lines. The culprits of a never-true are probably also recorded so that other questions pass over them. With a smaller set, a ctrlValid that has no part in the contradiction is no longer recorded, and another question may then have something to say about it. That already happens today whenever a pair is found among more statements, so I consider it correct, but any expected output for such texts deserves a look.

Tests should pin down the `level` example: the place at the fourth condition, two related places, none of them at `fan == 1`, and the count in the text. A counterpart with three ctrlValid that exclude each other only together should check the never-true wording. The `mode` example should yield exactly one related place, at `mode == 1`, and a lock that holds without any ctrlValid should name none. A case with two culprits should show that its text and its "the other one" are unchanged.

@@ -8,7 +8,8 @@
 using Statements = std::vector<const CompiledStatement*>;
 
 // Several ctrlRO or ctrlValid statements that leave no situation in which a client can set the
-// parameter, though each of them does.
+// parameter, though each of them does. Where that is proved, those of them are named that it takes;
+// where it is undecided, all of the kind that it is told of.
 class Controls {
  public:
   Controls(Proof& proof, Explained& explained, const Subject& subject)
@@ -36,6 +37,12 @@
     Statements pointers;
     for (const CompiledStatement& statement : statements) pointers.push_back(&statement);
     return pointers;
+  }
+
+  // How a text speaks of the culprits beside the one that it is told at.
+  static std::string others(const Statements& culprits, const std::string& keyword) {
+    if (culprits.size() <= 2) return "another " + keyword;
+    return std::to_string(culprits.size() - 1) + " other " + keyword;
   }
 
   // That a client can set it, as far as these say.
@@ -89,8 +96,8 @@
     }
     tell("never-true", culprits,
          std::string(isSettled ? "once the device has settled, " : "") +
-             "this condition is never true together with another ctrlValid, so the definition is "
-             "never available",
+             "this condition is never true together with " + others(culprits, "ctrlValid") +
+             ", so the definition is never available",
          verdict);
     return true;
   }
@@ -106,45 +113,78 @@
       return verdictOf(isOpen(among, some), isSettled) == VERDICT_IMPOSSIBLE;
     };
     Statements culprits = readOnly;
+    Statements among;  // the ctrlValid that the lock takes besides, where it is proved
     bool isAlone = available.empty();
     if (verdict == VERDICT_IMPOSSIBLE) {
       isAlone = isAlone || isLock({}, readOnly);
-      const Statements among = isAlone ? Statements() : available;
+      if (!isAlone) among = available;
       culprits = fewest(readOnly, [&](const Statements& some) { return isLock(among, some); });
-    }
-    const char* const which =
-        culprits.size() > 1 ? "this condition or another ctrlRO" : "this condition";
+      // With fewer ctrlValid it is easier to set, so each of the culprits is still needed.
+      among = fewest(among, [&](const Statements& some) { return isLock(some, culprits); });
+    }
+    std::string which = "this condition";
+    if (culprits.size() > 1) {
+      which += culprits.size() > 2 ? " or one of " : " or ";
+      which += others(culprits, "ctrlRO");
+    }
     tell("always-true", culprits,
          std::string(isSettled ? "once the device has settled, " : "") +
              (isAlone ? "" : "where the parameter is available, ") + which +
              " is always true, so no client can ever change the value",
-         verdict);
-  }
-
-  // Those of `statements` that are enough for `isEnough`: one, two, or all of them.
+         verdict, among);
+  }
+
+  // Those of `statements` that it takes for `isEnough`, which is true of all of them together: one,
+  // two, or else so many that none of them can be left out, as far as that is decided.
   template <typename IsEnough>
   static Statements fewest(const Statements& statements, const IsEnough& isEnough) {
+    if (statements.size() < 2) return statements;
     for (const CompiledStatement* statement : statements) {
       if (isEnough({statement})) return {statement};
     }
+    if (statements.size() == 2) return statements;
     for (size_t later = 1; later < std::min(statements.size(), MANY_STATEMENTS); ++later) {
       for (size_t earlier = 0; earlier < later; ++earlier) {
         Statements two = {statements[earlier], statements[later]};
         if (isEnough(two)) return two;
       }
     }
+    // What is smaller than this was asked above: each two, or at least each one.
+    const size_t least = statements.size() <= MANY_STATEMENTS ? 3 : 2;
+    return withoutNeedless(statements, least, isEnough);
+  }
+
+  // `statements` without those that `isEnough` does not need, but not fewer than `least`. The last
+  // ones are left out first, so that what remains ends as early in the text as it can. Where a
+  // question is not decided, the statement stays.
+  template <typename IsEnough>
+  static Statements withoutNeedless(Statements statements, size_t least,
+                                    const IsEnough& isEnough) {
+    for (size_t end = statements.size(); end > 0 && statements.size() > least; --end) {
+      Statements rest = statements;
+      std::erase(rest, statements[end - 1]);
+      if (isEnough(rest)) statements = std::move(rest);
+    }
     return statements;
   }
 
-  void tell(std::string_view code, const Statements& culprits, std::string text, Verdict verdict) {
+  // Tells it at the last of `culprits`. The others are named with it, and so are the ctrlValid
+  // `among`, without which a lock would not hold.
+  void tell(std::string_view code, const Statements& culprits, std::string text, Verdict verdict,
+            const Statements& among = {}) {
     const auto placeOfCondition = [&](const CompiledStatement* statement) {
       return placeOf(proof_.text().checked().source, statement->condition->expression);
     };
     Finding finding{code, placeOfCondition(culprits.back()), std::move(text)};
+    const char* const role = culprits.size() > 2 ? "another one of them" : "the other one";
     for (const CompiledStatement* other : culprits) {
       if (other != culprits.back()) {
-        finding.related.push_back({placeOfCondition(other), "the other one"});
+        finding.related.push_back({placeOfCondition(other), role});
       }
+    }
+    for (const CompiledStatement* condition : among) {
+      finding.related.push_back(
+          {placeOfCondition(condition), "the parameter is available only while this is true"});
     }
     if (verdict == VERDICT_UNDECIDED) {
       proof_.addUndecided(std::move(finding));
